The look-up figure of bench_aircraft says little. The timed loop also builds each key, and the keys are made up without regard to the loaded file, so with --file most of them may miss. Hits and misses end up in one average.

Please report look-ups of registrations that the table holds and of ones that it lacks separately, without the cost of making keys. Each should give a typical time and its spread. --lookups should count the look-ups of each kind. If the table offers no usable registration, say that none were timed.

The look-up part of this benchmark is one loop over `lookups`, with the clock restarted just before it. Each pass formats a key from `i * 7919 % 10000019` in base 36, converts it to upper case, puts an "N" in front and calls `FindAircraftInDatabase`. The elapsed time divided by `lookups` becomes `lookNs`, and the present comment admits that this includes formatting the key. The program then prints one line with the count, the number found and the average.

Three different costs are mixed in that average. The first is the string work: a number conversion, an upper-case conversion and an `arg` substitution, each of which probably allocates. The second is a search that ends in a record, and the third is a search that ends in nothing. As I know the table, a successful look-up hands back the caller's own copy of the record, so a hit has work to do that a miss does not. One number cannot show which of the three has moved.

The keys also ignore the file. Suppose `--file` names a small file whose only registrations are "G-ABCD" and "D-EFGH". The present loop asks for "N0", then "N63Z", and so on, always with a leading "N", so the output says that 0 of 1000000 were found. The time printed is then purely the cost of misses plus formatting, although the user probably wanted to know how fast their own table answers.

The remedy is to take the keys from the table itself once it is loaded. `makeKeys` reads records through `recordAt`, which goes in table order, and picks positions `i * table.size() / count`. For the two-record file these are 0 and 1, so both tails are used. For a table of 600000 records with the limit of 65536 keys, the second position is 9 and the last is 599990, so the sample reaches from one end to the other and stays below `size()`.

Each absent key is made from a present one by appending "Z". In the example that gives "G-ABCDZ" and "D-EFGHZ". I prefer this to random strings because the search then ends close to a real record, in the same part of the table as the matching hit. Random text could cluster in a region that holds few tails, and the two figures would then differ for a reason that has nothing to do with hits and misses.

Appending a letter does not guarantee absence. A table may hold both "N1" and "N1Z", so the lengthened key is looked up once, untimed, and kept only when the result is null. The absent list can therefore be a little shorter than the present one. That is harmless, because each kind walks its own list and starts again at the beginning when it reaches the end.

Some records may have an empty registration, or one made only of dashes, dots and blanks. The table ignores those characters when matching, so such a tail leaves nothing to search by. `AircraftTable::lookupKey` already applies that rule, and I use it to skip these records instead of writing the rule a second time in the benchmark.

Since the records arrive in table order, using the keys in that order would let each search run almost the same path as the one before, and the processor cache would flatter the result. Both lists are therefore shuffled. The generator has a fixed seed, so two runs of the same build on the same file use the same order, and a difference between them is not caused by a different sequence of keys.

The limit of 65536 keys is a compromise. Preparing one string for each look-up would need memory that grows with `--lookups`, whereas the limit keeps it bounded. The price is that keys repeat: with the default of 1000000 look-ups, a full list is walked about fifteen times. That still touches many scattered records, and I accept it in return for keeping string construction out of the timed loop. The keys are made after `peak` has been read, so they do not enter the reported memory figure.

One long average per kind would still be fragile. If the machine became busy while the hits ran and was quiet for the misses, the comparison would be wrong. I therefore divide the look-ups into nine rounds and let the two kinds take turns within each round. The printed time is the middle round, followed by the fastest and slowest. Timing each call separately would give finer detail, but reading the clock could cost a noticeable part of so short an operation.

The division has to respect the requested count exactly. With 1000000 look-ups, the first round takes 111112 and the other eight take 111111, which adds up again. With `--lookups 5` there are five rounds of one look-up each, because the number of rounds is the smaller of the two values. Its middle value is then the third of five, although single calls that short are mostly clock noise. Since `lookups` must be above 0 for the program to get this far, there is always at least one round and no division by zero.

A table without usable registrations needs its own answer. The present loop runs all its look-ups against an empty table and prints an ordinary-looking time. In the new form the key lists are empty, `timeRound` returns at once, and `printRun` states that none were timed. That check also protects the indexing in the timed loop, which would otherwise read from an empty vector.

Anyone who runs the program will notice two things. `--lookups` now applies to each kind, so the default makes two million timed calls in total, and the help text says so. I considered halving the number between the kinds, but a value of 1 would then leave one kind without any look-ups. The single result line also becomes two with different wording, so a script that reads it has to follow, and old figures are not comparable because they included formatting.

For the two-registration file, a default run should report 1000000 look-ups of present registrations with 1000000 found and 2 keys, then 1000000 of absent ones with 0 found and 2 keys. Those counts are what a check should pin down, not the times, which depend on the machine. It is also worth checking a file with only a header, where both lines should say that none were timed, and a count such as 5 that is smaller than the usual number of rounds.

@@ -1,7 +1,8 @@
 // Aircraft table: loading an aircraft-metadata file (made up here in the
 // dataset's shape, or one given), how long the load takes, how much memory the
 // process needed at its peak, how long the event loop of the thread that asked
-// for the load was ever kept waiting meanwhile, and the time of one look-up.
+// for the load was ever kept waiting meanwhile, and the time of one look-up,
+// apart for registrations that the table holds and for ones that it does not.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,12 +10,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "aircraft/AircraftTable.h"
@@ -94,6 +98,71 @@
     return file.write(chunk) == chunk.size();
 }
 
+// The most keys made of each kind; longer runs go through them again.
+constexpr size_t kMostKeys = 65536;
+// An odd number, so that one round is the middle one.
+constexpr long long kLookupRounds = 9;
+
+// The look-ups of one kind: their keys, and what the timed rounds gave.
+struct LookupRun {
+    std::vector<QString> keys;
+    size_t next = 0;              // the key the next look-up takes
+    std::vector<double> roundNs;  // the time of one look-up, for each round
+    long long done = 0;
+    long long found = 0;
+};
+
+// Fills `present` with the tails of records spread evenly over the table, and `absent` with
+// registrations made from them that the table does not hold.
+void makeKeys(const AircraftTable& table, LookupRun& present, LookupRun& absent) {
+    const size_t count = std::min(kMostKeys, table.size());
+    present.keys.reserve(count);
+    absent.keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const AircraftTable::Record record = table.recordAt(i * table.size() / count);
+        // A tail that is empty, or only dashes, dots and blanks, leaves nothing to search by.
+        if (!record || AircraftTable::lookupKey(record->tail).isEmpty()) continue;
+        present.keys.push_back(record->tail);
+        // One letter more ends the search beside the real tail; the few that happen to be
+        // registrations of their own are left out.
+        const QString longer = record->tail + QStringLiteral("Z");
+        if (!table.FindAircraftInDatabase(longer)) absent.keys.push_back(longer);
+    }
+    // In table order each search would follow the path of the one before, already in the cache.
+    // The seed is fixed, so every run of the program uses the same order.
+    std::mt19937 random(1);
+    std::shuffle(present.keys.begin(), present.keys.end(), random);
+    std::shuffle(absent.keys.begin(), absent.keys.end(), random);
+}
+
+// Times `lookups` look-ups as one round; does nothing when there are no keys.
+void timeRound(const AircraftTable& table, LookupRun& run, long long lookups) {
+    if (run.keys.empty()) return;
+    long long found = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (long long i = 0; i < lookups; ++i) {
+        found += table.FindAircraftInDatabase(run.keys[run.next]) ? 1 : 0;
+        if (++run.next == run.keys.size()) run.next = 0;
+    }
+    run.roundNs.push_back(double(clock.nsecsElapsed()) / double(lookups));
+    run.done += lookups;
+    run.found += found;
+}
+
+// Prints the middle round's time and the range of all rounds; sorts the rounds for it.
+void printRun(const char* kind, LookupRun& run) {
+    if (run.roundNs.empty()) {
+        std::printf("look-ups of %s registrations: none timed, the table gives no keys for them\n", kind);
+        return;
+    }
+    std::sort(run.roundNs.begin(), run.roundNs.end());
+    std::printf("%lld look-ups of %s registrations (%lld found, %zu keys): %.0f ns each (%.0f to %.0f ns in %zu "
+                "rounds)\n",
+                run.done, kind, run.found, run.keys.size(), run.roundNs[run.roundNs.size() / 2], run.roundNs.front(),
+                run.roundNs.back(), run.roundNs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +173,8 @@
     const bench::Options commandLine("bench_aircraft", "Usage: bench_aircraft [options]\n\n",
         {{"--mb", &mb, "N", "size of the made-up file in MB (default 200)"},
          {"--file", &file, "PATH", "load this file instead"},
-         {"--lookups", &lookups, "N", "look-ups timed (default 1000000)"}});
+         {"--lookups", &lookups, "N",
+          "look-ups timed of each kind, registrations present\nand absent (default 1000000)"}});
     if (const int exit = commandLine.parse(argc, argv); exit >= 0)
         return exit;
     const QString given = QString::fromLocal8Bit(file.c_str());
@@ -162,15 +232,17 @@
     const double peak = peakRssMb();
     const double loadCpu = cpuSec() - cpuBefore;
 
-    long long found = 0;
-    // The clock restarts at zero, so the load's time is not counted in the look-ups.
-    clock.restart();
-    for (long long i = 0; i < lookups; ++i)
-        found += table.FindAircraftInDatabase(QStringLiteral("N%1").arg(QString::number(i * 7919 % 10000019, 36).toUpper()))
-                     ? 1
-                     : 0;
-    // The time per look-up includes formatting its key.
-    const double lookNs = double(clock.nsecsElapsed()) / double(lookups);
+    // The keys are made before any look-up is timed, and after the peak memory was read.
+    LookupRun present, absent;
+    makeKeys(table, present, absent);
+    // The two kinds take turns, so a busy spell of the machine falls on both alike.
+    const long long rounds = std::min(lookups, kLookupRounds);
+    for (long long r = 0; r < rounds; ++r) {
+        // The remainder of the division goes to the first rounds, one look-up each.
+        const long long inRound = lookups / rounds + (r < lookups % rounds ? 1 : 0);
+        timeRound(table, present, inRound);
+        timeRound(table, absent, inRound);
+    }
 
     utsname u{};
     uname(&u);
@@ -184,6 +256,7 @@
     std::printf("event loop meanwhile: %lld ticks of 5 ms, longest wait %.1f ms\n", ticks, double(longestGapNs) / 1e6);
     std::printf("peak resident memory %.0f MB (%.0f MB before the load): %.2f x the file\n", peak, before,
                 peak / fileMb);
-    std::printf("%lld look-ups (%lld found): %.0f ns each\n", lookups, found, lookNs);
+    printRun("present", present);
+    printRun("absent", absent);
     return 0;
 }
